The Linux tests for the code page and the event log no longer match the program. They call `EventLog::Start` with one argument although it takes the log file's name and its line break, so the file cannot compile. They also expect Windows-1252 conversions and CR LF in the log file, whereas Linux uses UTF-8 and LF. Bring them in line with the current behaviour. They should also cover a CR LF log file, a log file that is not UTF-8 being kept aside, and an entry whose write failed reaching the file later. Without this, the real POSIX layer has no working tests.

The first problem is a compile error. Both file tests call `log.Start(ExePath())`, but `EventLog::Start` is declared with two parameters, `logFileName` and `fileLineBreak`, and neither has a default. The single-argument calls therefore match nothing, and since one translation unit holds all the tests, the code page test is lost along with them.

The argument is also the wrong one in meaning. `ExePath` returns the path of a file called Brisal, and its comment says that the log's name is derived from it. `Start` now takes the log file's name itself, and deriving that name from an executable is the job of `SystemLogFileName`. If I only added a second argument, the log would be started on a file named Brisal, while the tests prepare and read Brisal.log. The helper has to return the path of Brisal.log, and its name and comment have to change with it.

The code page test rests on an outdated assumption too. It expects the system code page to be Windows-1252, with question marks for characters that have no place in it. The header states that Linux has no ANSI code page, that UTF-8 stands in for it, and that bytes which are not UTF-8 cannot be converted. So the expectations need to change in both directions, and the program is right as it stands.

The existing input text serves well for the new expectations. It holds U+00E9, U+20AC, U+0416 and the surrogate pair D83D DE00. The present test expects the bytes `caf\xE9 \x80 ? ??.`. In UTF-8 the same characters become C3 A9, E2 82 AC, D0 96 and F0 9F 98 80, so no question mark appears and the pair becomes one character of four bytes. I can then decode those bytes and expect the original text back, which pins down both directions with one pair of values.

The bytes `caf\xE9 \x80 \x81.` are still worth keeping, with the opposite expectation. Today the test wants them decoded with `ok` true. In UTF-8, E9 opens a three-byte sequence and a space cannot continue it, so the conversion has to fail. I check that `ToUtf16` reports `ok` as false, and that `DecodeLogText` returns nothing for the same bytes, because that is the result by which a log file counts as undecodable. I leave the exact `error` value out, since the header does not say which code it is.

The fixture passes `codePage` to the log, and that member is the test environment's 8-bit code page, which accepts any byte. With it, a log file that is not UTF-8 can never be refused, so the most interesting consequence of the UTF-8 rule stays out of reach. Giving the fixture's log `SystemAnsiCodePage()` is simpler than building a second `EventLog` inside one test, and it suits a suite that is about the real system layer. The other file tests compare ASCII text only, so their expected bytes do not depend on this choice. The comment at the top of the file should mention it.

For line breaks I pass `kSystemLineBreak`, because that constant defines how lines end in the log file on each system. With the prepared content `old\n` and one entry, the present expectation is `old\r\n2024-Jul-05 14:03:09 UTC  entry\r\n`. With LF as the file's line break, the file has to hold `old\n2024-Jul-05 14:03:09 UTC  entry\n`. The view still separates its lines with CR LF, so I also check its text, which shows that only the file uses the shorter form.

The old CR LF expectation need not disappear, because `Start` still accepts CR LF as the file's line break. I move it into a test of its own that passes `L"\r\n"` explicitly and starts from the same `old\n`. That keeps the former check and makes it clear that the argument decides the file's line breaks, not the platform.

The next test covers a file containing `caf\xE9\n`. `Start` should leave the view empty, and the first write should move the file to the name ending in `.20240705-140309.unreadable` with its bytes unchanged. The entry I add is itself `café`, so the new log file must contain C3 A9 for the last letter, which shows that writing goes through UTF-8 as well. The decision to move the file aside is made in `EventLog`, whose header promises it for any file that cannot be loaded. A file that cannot be decoded is probably treated the same way as the oversized one.

The oversized-file test needs the corrected `Start` call, and it also has a gap. It checks that the first `AddToLog` throws and that the kept file has the right size, but it never looks at what the new log file contains. `AddToLog` promises that a failed entry is already in the view and that the next successful write brings the file up to date. After the clock advances by 1000 milliseconds, the file must therefore hold `first` stamped 14:03:09 and `second` stamped 14:03:10, each ending with LF. I add that comparison and leave the existing checks in place.

I considered giving `Start` a default line break so that the old calls would compile again, but that would alter the interface to suit an outdated test and would still leave the path wrong. Everything needed is already declared in the headers that this test file includes, so the work stays within the tests and needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the system's own code page and log files on POSIX, with real files in a temporary folder.
- * The event log runs on the real file layer, while time and messages still come from the test
- * environment, so entry times and the names of kept files are predictable.
+ * The event log runs on the real file layer and the system's code page, while time and messages
+ * still come from the test environment, so entry times and the names of kept files are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(PosixCodePage, IsWindows1252WithItsSubstitute) {
+TEST(PosixCodePage, IsUtf8AndRefusesOtherBytes) {
     const AnsiCodePage& codePage = SystemAnsiCodePage();
-    // The euro sign has a place in this code page, byte 80, while 0x0416 has none and becomes one
-    // question mark. The surrogate pair becomes two, one for each UTF-16 unit.
-    const AnsiCodePage::Bytes bytes = codePage.FromUtf16(L"caf\xE9 \x20AC \x0416 \xD83D\xDE00.");
+    // UTF-8 has a place for each of these characters, so none becomes a question mark. The
+    // surrogate pair is one character of four bytes.
+    const std::wstring wide = L"caf\xE9 \x20AC \x0416 \xD83D\xDE00.";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xD0\x96 \xF0\x9F\x98\x80.";
+    const AnsiCodePage::Bytes bytes = codePage.FromUtf16(wide);
     EXPECT_TRUE(bytes.ok);
-    EXPECT_EQ(bytes.bytes, "caf\xE9 \x80 ? ??.");
-    // Byte 81 has no character assigned, yet decoding keeps it as 0x81 and does not fail.
-    const AnsiCodePage::Text text = codePage.ToUtf16("caf\xE9 \x80 \x81.");
+    EXPECT_EQ(bytes.bytes, utf8);
+    const AnsiCodePage::Text text = codePage.ToUtf16(utf8);
     EXPECT_TRUE(text.ok);
-    EXPECT_EQ(text.text, L"caf\xE9 \x20AC \x81.");
+    EXPECT_EQ(text.text, wide);
+    // Text in an 8-bit code page is not UTF-8: the space cannot continue what byte E9 begins.
+    EXPECT_FALSE(codePage.ToUtf16("caf\xE9 \x80 \x81.").ok);
+    EXPECT_FALSE(DecodeLogText("caf\xE9 \x80 \x81.", codePage).has_value());
     EXPECT_TRUE(codePage.FromUtf16(L"").ok);
 }
 
@@ -49,9 +53,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path Path(const char* name) const { return folder_ / name; }
-    // The log's name is derived from this path, giving Brisal.log beside it; the program file
-    // itself need not exist.
-    std::wstring ExePath() const { return Path("Brisal").wstring(); }
+    // The log file's own name, as Start takes it.
+    std::wstring LogPath() const { return Path("Brisal.log").wstring(); }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,15 +70,34 @@
     fs::path folder_;
     ui::Memo view;
     // The log refers to the view, so it is declared after it and destroyed before it.
-    EventLog log{view, SystemLogFiles(), codePage, time, format, messages};
+    EventLog log{view, SystemLogFiles(), SystemAnsiCodePage(), time, format, messages};
 };
 
 TEST_F(PosixLogFilesTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
     std::ofstream(Path("Brisal.log"), std::ios::binary) << "old\n";
-    log.Start(ExePath());
+    log.Start(LogPath(), kSystemLineBreak);
+    log.AddToLog(L"entry");
+    // The file's lines end as the system's text files do, while the view keeps CR LF.
+    EXPECT_EQ(Read(Path("Brisal.log")), "old\n2024-Jul-05 14:03:09 UTC  entry\n");
+    EXPECT_EQ(view.Text(), L"old\r\n2024-Jul-05 14:03:09 UTC  entry\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"Brisal.log"});
+}
+
+TEST_F(PosixLogFilesTest, WritesCrLfWhenStartedWithIt) {
+    std::ofstream(Path("Brisal.log"), std::ios::binary) << "old\n";
+    log.Start(LogPath(), L"\r\n");
     log.AddToLog(L"entry");
     EXPECT_EQ(Read(Path("Brisal.log")), "old\r\n2024-Jul-05 14:03:09 UTC  entry\r\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"Brisal.log"});
+}
+
+TEST_F(PosixLogFilesTest, KeepsAFileThatIsNotUtf8) {
+    std::ofstream(Path("Brisal.log"), std::ios::binary) << "caf\xE9\n";
+    log.Start(LogPath(), kSystemLineBreak);
+    EXPECT_EQ(view.Text(), L"");
+    log.AddToLog(L"caf\xE9");
+    // The old bytes are kept as they were, and the new file is UTF-8.
+    EXPECT_EQ(Read(Path("Brisal.log.20240705-140309.unreadable")), "caf\xE9\n");
+    EXPECT_EQ(Read(Path("Brisal.log")), "2024-Jul-05 14:03:09 UTC  caf\xC3\xA9\n");
 }
 
 TEST_F(PosixLogFilesTest, KeepsAnOversizedFileWithoutOverwritingAnother) {
@@ -83,12 +105,16 @@
     // Resizing gives the file a length one byte over the limit without writing its content.
     fs::resize_file(Path("Brisal.log"), kLogFileLoadLimit + 1);
     std::ofstream(Path("Brisal.log.20240705-140309.unreadable")) << "earlier";
-    log.Start(ExePath());
+    log.Start(LogPath(), kSystemLineBreak);
     EXPECT_THROW(log.AddToLog(L"first"), Error);
     EXPECT_EQ(Read(Path("Brisal.log.20240705-140309.unreadable")), "earlier");
 
     time.Advance(1000);
     log.AddToLog(L"second");
+    // The entry whose write failed reaches the file together with the next one.
+    EXPECT_EQ(Read(Path("Brisal.log")),
+              "2024-Jul-05 14:03:09 UTC  first\n"
+              "2024-Jul-05 14:03:10 UTC  second\n");
     // The size shows that the kept file is the oversized one, moved whole.
     EXPECT_EQ(fs::file_size(Path("Brisal.log.20240705-140310.unreadable")), kLogFileLoadLimit + 1);
     EXPECT_EQ(Names(), (std::set<std::string>{"Brisal.log", "Brisal.log.20240705-140309.unreadable",
